The server thread's tests check the exit codes of a fault and of a stop request by handing the enumerators to exitCodeOf directly, so nothing ties those codes to a server that really ended that way. A port that stays taken, a stop asked for during the bind retries and a stop asked for while the server waits have no case here. Please cover those three endings through runServer, check the exit code where the socket library does not start, and confirm that the quit word is answered and its connection closed once. Existing checks stay.

The last two checks of HowTheServerEndedGivesTheExitCode pass ServerEnd::Fatal and ServerEnd::StopRequest straight to exitCodeOf. They pin the mapping, which is worth keeping, but they say nothing about which situations produce those values. If runServer began to report a stop request as a fault, both checks would still pass, although exitCodeOf would then give 1 instead of 0 for that ending.

The socket library test does run the server into a fault, but it only compares the result of runServer with ServerEnd::Fatal and never asks for the exit code. Keeping the result in a local variable, as the quit-word scenario already does, lets the same run answer both questions. The exact comparison of the log below it needs no change.

For the port that stays taken, the listener tries a failed bind again after 15 s, four attempts in all, and a stop asked for in between ends the retries at once. Two tests follow from that contract, and they share one bind hook that refuses every attempt and counts it. I put the hook in a small helper, refuseBinds, because a copy in each test would hide the only difference between them, which is whether anybody asks for a stop.

With no stop request, the counter should reach 4, runServer should return ServerEnd::Fatal, the exit code should be 1, and the log should hold the forced end line that the socket library test already expects. I search for that line rather than compare the whole log, because the text logged for each refused bind is the listener's business and does not belong in this test. I also leave the length of the pauses alone, since the number of attempts is enough to show that the server gave up when it should.

With a stop request, the fake's duringStopPause hook calls stop.request() inside the first pause. The counter should then stay at 1, and the end should be ServerEnd::StopRequest with exit code 0. The two runs start from the same refused bind and differ only in that hook: without it the result is 4 binds and code 1, with it 1 bind and code 0. Requesting the stop before runServer would be simpler, but it would not show that the pause itself is cut short.

The third ending is a stop that arrives while the server is already serving. Here the channel has to be opened, because wakeup() gives NO_SOCKET before open(). The scripted wait makes the request and then marks the wake-up readable, which is what a real wait would report. I look for the wake-up by its handle instead of by an index, so that the test does not depend on where the loop puts it among the sockets it watches. Without the request this server would have no reason to stop, so ServerEnd::StopRequest can only come from the channel being heard.

The quit-word scenario checks the end, the exit code and one log line, but not what the client gets. A server that logged the quit word and left without answering would pass it today. The fake records what is sent on each socket and every close, so I check that something was sent on handle 200 and that 200 appears exactly once among the closed handles. Counting, rather than only looking for the handle, also catches a second close. I do not compare the bytes of the answer, because their format belongs to the response code. The count uses std::count, so the file needs the algorithm header.

There is an alternative in widening the existing test with more scoped blocks, since it already keeps its quit-word run in one. I prefer separate tests, because a failing name such as StopRequestDuringTheBindRetriesEndsTheServerAtOnce says which ending broke. Each test also builds its own TempLog, which resets the fake, so the hooks and their references to local variables do not carry over into the next scenario. TempLog comes first in each test for that reason: its reset would otherwise wipe the scripted hooks.

The direct checks on the two enumerators stay at the end of their test, together with their comment, because the note about the request's own code remains true. What still has to be confirmed by a run is that the fake channel accepts a request without having been opened in the bind-retry test. It probably does, since the flag and the wake-up are separate members, and that test relies only on the flag.

@@ -2,6 +2,7 @@
 // how it ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,14 +23,37 @@
 const std::string BANNER = std::string(STAMP) + "-----------------------------------------------------\n" +
                            STAMP + "zanfiroWebLauncher versione " ZWL_VERSION ", " ZWL_VERSION_DATE "\n";
 
+// Every bind fails as on a port that another program holds; binds counts them.
+void refuseBinds(int& binds) {
+    fake::state().bindSocket = [&binds](Socket, const platform::Ipv4Endpoint&, platform::SystemError& error) {
+        ++binds;
+        error = fake::error(platform::ErrorKind::AddressInUse, 98);
+        return false;
+    };
+}
+
 TEST(ServerThread, SocketLibraryThatDoesNotStartEndsTheServerAtOnce) {
     TempLog log;
     platform::StopChannel stop;
     fake::state().libraryStart = platform::LibraryStart::Unavailable;
     // No wait is scripted: the fake would end the test program on one.
-    EXPECT_EQ(runServer(stop), ServerEnd::Fatal);
+    const ServerEnd end = runServer(stop);
+    EXPECT_EQ(end, ServerEnd::Fatal);
+    EXPECT_EQ(exitCodeOf(end), 1);
     EXPECT_EQ(log.contents(),
               BANNER + "  Nessuna DLL WinSock\n" + STAMP + "<<<< Uscita forzata [esci()] >>>>\n");
+}
+
+TEST(ServerThread, PortThatStaysTakenEndsTheServerAfterFourBinds) {
+    TempLog log;
+    platform::StopChannel stop;
+    int binds = 0;
+    refuseBinds(binds);
+    const ServerEnd end = runServer(stop);
+    EXPECT_EQ(end, ServerEnd::Fatal);
+    EXPECT_EQ(exitCodeOf(end), 1);
+    EXPECT_EQ(binds, 4);
+    EXPECT_NE(log.contents().find("<<<< Uscita forzata [esci()] >>>>\n"), std::string::npos);
 }
 
 TEST(ServerThread, HowTheServerEndedGivesTheExitCode) {
@@ -59,6 +83,9 @@
         const ServerEnd end = runServer(stop);
         EXPECT_EQ(end, ServerEnd::QuitWord);
         EXPECT_EQ(exitCodeOf(end), 0);
+        // The client got its answer, and its socket was closed once.
+        EXPECT_FALSE(fake.sent[200].empty());
+        EXPECT_EQ(std::count(fake.closed.begin(), fake.closed.end(), Socket{200}), 1);
         const std::string contents = log.contents();
         EXPECT_NE(contents.find("  [HTTPServer::handleRequest] quit received!\n"), std::string::npos)
             << contents;
@@ -69,6 +96,35 @@
     EXPECT_EQ(exitCodeOf(ServerEnd::StopRequest), 0);
 }
 
+TEST(ServerThread, StopRequestDuringTheBindRetriesEndsTheServerAtOnce) {
+    TempLog log;
+    platform::StopChannel stop;
+    int binds = 0;
+    refuseBinds(binds);
+    fake::state().duringStopPause = [&stop] { stop.request(); };
+    const ServerEnd end = runServer(stop);
+    EXPECT_EQ(end, ServerEnd::StopRequest);
+    EXPECT_EQ(exitCodeOf(end), 0);
+    EXPECT_EQ(binds, 1);
+}
+
+TEST(ServerThread, StopRequestDuringTheWaitEndsTheServer) {
+    TempLog log;
+    platform::StopChannel stop;
+    platform::SystemError error;
+    ASSERT_TRUE(stop.open(error));
+    fake::state().waitReadable = [&stop](WatchedSocket* sockets, std::size_t count, long) {
+        stop.request();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (sockets[i].socket == stop.wakeup()) sockets[i].readable = true;
+        }
+        return platform::WaitResult{};
+    };
+    const ServerEnd end = runServer(stop);
+    EXPECT_EQ(end, ServerEnd::StopRequest);
+    EXPECT_EQ(exitCodeOf(end), 0);
+}
+
 }  // namespace
 
 }  // namespace zwl
